The x264 comparison only means something if both encoders do similar work, and today nothing ensures or shows that. ffmpeg is started without a bit rate, while our encoder aims at an average one. The benchmark also discards our output without noticing whether the pictures came out.

Please have ffmpeg aim at the same average bit rate as our encoder, and show the bit rate each side really produced beside the speeds in the final table. Warn when those rates are clearly apart, and fail our benchmark when pictures are missing. Keep the existing columns in their places.

The final table divides our frames per second by ffmpeg's and presents the result as "ours is faster" or not. That reading assumes that both sides encode the same pictures to roughly the same size. The pictures are the same, but the size is neither controlled nor reported.

The ffmpeg argument list names the codec, the preset, the tune and the thread count, but no rate option. In that case libx264 under ffmpeg falls back to its constant-quality mode. Our encoder runs x264 in average bit rate mode, with a target derived from the `VideoParam` record. An x264 run that writes fewer bits generally spends less time on entropy coding, so part of the ratio can come from the rate control mode and not from the code we want to measure.

The second gap is on our side. `NullSink::PushData` ignores its argument, and the timed loop ignores what `encoder.PushData` returns. That call answers -1 on an encoder error or when there is no output, so a run in which pictures fail would still report `kFrames` items per iteration, and probably look fast.

The target is available without guessing. `CVideoEncodeProcessor::RateFor` is a public static function that returns the target for a given record, so the ffmpeg benchmark can ask for it and pass it as `-b:v`. Writing 614 and 1843 into the file by hand would work only until somebody changes the derivation or adds a size. I also want both benchmarks to start from the same record, so a small `ParamsFor` builds it for both, and the `-r` value comes from its `iFps`. That value is 20 by default, so ffmpeg still receives the same frame rate as now.

`RateFor` also gives a VBV maximum, and I considered passing it as `-maxrate`. ffmpeg's libx264 wrapper needs a buffer size along with a maximum rate, and `RateSettings` has no such field. Inventing a buffer size would add a difference that nobody could see in the output, so I pass only the average rate and say so in a comment. The warning in the table then covers the case where this matters.

Even with equal targets, average bit rate mode can miss on a short clip, so the produced rates have to be measured. On our side the sink can do it: it adds up `m_nSize` of every buffer and counts the buffers whose `m_nParam` is 5 or 1, which are the two kinds that mark a picture. Parameter sets add to the bytes but not to the picture count. This costs a few integer operations per buffer, which is negligible beside encoding a picture.

Comparing the picture count with `kFrames` after the loop is better than testing each return value inside it. It states directly what the benchmark claims, namely that 200 pictures were encoded, and it also catches a call that answers 0 without delivering anything. On a mismatch the benchmark calls `SkipWithError`, as it already does when `Init` fails, so no misleading rate reaches the table.

For ffmpeg the size comes from its closing summary, which has a field such as `video:750KiB`, with `kB` as the unit in older versions; both mean 1024 bytes. The alternative is to write the stream to a file and take its length, but that would add file output to the measured real time. The summary rounds to a whole KiB, which is far below any difference that matters here. The existing search for `rtime=` does the same kind of parsing, so one helper, `NumberAfter`, serves both labels and answers -1 when a label is absent.

The two missing labels should not be treated alike. Without `rtime=` there is no measurement, so the benchmark still fails with "ffmpeg failed" as it does today. Without `video:` the speed is still valid, so I leave the bit rate unrecorded and the table prints 0 for it. An ffmpeg build with a different summary then loses one column, not the whole comparison.

Here is an example at 640 x 480. The record leaves `iBitRate` at 0, which means width times height times 2, or 614400 bits per second, so the target is probably 614 kbit/s. Today ffmpeg never hears of that number, and the table shows two speeds and a ratio. With the change ffmpeg receives `-b:v 614k`. If it then reports `video:750KiB`, that is 768,000 bytes over 200 pictures at 20 per second, or 10 seconds, and the table shows 614.4 in its last column.

A second example shows the warning. If our side produced 500.0 kbit/s against those 614.4, the gap would be 114.4, which is more than a tenth of ffmpeg's rate, 61.4. A line under the row then says that the ratio compares unequal work. At 600.0 against 614.4 the gap is 14.4 and nothing extra is printed. The test requires both rates to be above 0, so a filtered or failed benchmark does not trigger it.

The rates have to travel from the benchmark functions to `main`. `RateReporter` keeps only items per second, and extending it for one benchmark would touch something other benchmarks probably share. A file-local map keyed by function name and arguments is enough, because both functions run on a single thread. When the library calls a function several times to settle on an iteration count, the last value wins. I also set a `kbps` counter on the state, so the figure appears in the library's own output next to each run.

In the table I append the two new columns after the ratio, so anything that reads the first four by position keeps working. The heading mentions kbit/s as well. The ffmpeg figures will not be directly comparable with ones taken before, because its rate control is different now; that is the purpose of the change, and the comment at the top of the file has to describe the new command.

There is no unit test for a benchmark, so I would check it by running it. A full run should show nonzero bit rates for both sides at both sizes, near the targets. A run filtered to `BM_KivEncoder` alone should print 0 for ffmpeg's speed, the ratio and ffmpeg's bit rate, without the warning. Temporarily pushing one picture fewer should make our benchmark report the error instead of a rate.

@@ -1,11 +1,14 @@
 // Frames per second of the video encoder (x264 as the encoder opens it, one thread) at 640 x 480
 // and 1280 x 720, against `ffmpeg -f rawvideo ... -c:v libx264 -preset superfast -tune
-// zerolatency -threads 1 -f null -` on the same numbered pictures, in the same run. ffmpeg's
-// rate comes from its own -benchmark real time (reading the raw file included). The ratio
-// printed at the end is ours / ffmpeg's (above 1: ours is faster).
+// zerolatency -b:v <our target> -threads 1 -f null -` on the same numbered pictures, in the same
+// run. ffmpeg's rate comes from its own -benchmark real time (reading the raw file included). The
+// ratio printed at the end is ours / ffmpeg's (above 1: ours is faster); the bit rates both sides
+// produced stand beside it, since the ratio means little when they are far apart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,13 +27,21 @@
 // items, so the two rates stay comparable if it changes.
 constexpr int kFrames = 200;
 
-// Accepts each encoded buffer and drops it, so the timed loop carries no cost for writing or
+// Counts each encoded buffer and drops it, so the timed loop carries no cost for writing or
 // sending the stream.
-struct NullSink : CSink {
+struct CountingSink : CSink {
     int StartSink() override { return 0; }
     int StopSink() override { return 0; }
-    int PushData(std::shared_ptr<CCharBuffer>) override { return 0; }
+    int PushData(std::shared_ptr<CCharBuffer> data) override {
+        m_llBytes += data->m_nSize;
+        // 5 and 1 are pictures; the parameter sets (7 and 8) count as bytes only.
+        if (data->m_nParam == 5 || data->m_nParam == 1) ++m_iPictures;
+        return 0;
+    }
     void CloseRTMPSocket() override {}
+
+    long long m_llBytes = 0;
+    int m_iPictures = 0;
 };
 
 // Builds the whole clip in memory before any timing starts. At 1280x720 an I420 picture takes 1280
@@ -49,24 +60,67 @@
     return pictures;
 }
 
+// The record our encoder is opened with; ffmpeg's frame rate and target bit rate come from it too.
+AVParam ParamsFor(int width, int height) {
+    AVParam p;
+    p.video.iWidth = width;
+    p.video.iHeight = height;
+    return p;
+}
+
+// Above this share of ffmpeg's bit rate, a difference between the two is pointed out.
+constexpr double kMaxKbpsGap = 0.1;
+
+// The kbit/s each benchmark produced in its last run, keyed like "BM_KivEncoder/640/480".
+std::map<std::string, double> g_codedKbps;
+
+// Keeps the bit rate of one encoded clip for the final table and shows it with the run.
+void ReportKbps(benchmark::State& state, const char* function, double bytes, int fps) {
+    const double clipSeconds = static_cast<double>(kFrames) / fps;
+    const double kbps = bytes * 8 / 1000 / clipSeconds;
+    state.counters["kbps"] = kbps;
+    g_codedKbps[kivtest::Fmt("%s/%d/%d", function, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)))] = kbps;
+}
+
+// 0 when the benchmark did not run or its bit rate is unknown.
+double CodedKbps(const std::string& function, const std::string& args) {
+    auto it = g_codedKbps.find(function + "/" + args);
+    return it == g_codedKbps.end() ? 0 : it->second;
+}
+
+// The number behind the last `label` in ffmpeg's output, -1 without one. atof stops at the first
+// non-numeric character: "rtime=1.250s" gives 1.25 and "video:750KiB" gives 750.
+double NumberAfter(const std::string& output, const std::string& label) {
+    const size_t at = output.rfind(label);
+    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + label.size());
+}
+
 void BM_KivEncoder(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    const AVParam params = ParamsFor(width, height);
     auto pictures = Pictures(width, height);
+    long long bytes = 0;
     for (auto _ : state) {
         // A new encoder per iteration puts its opening and its destruction inside the measured
         // time, while the pictures are shared by all iterations.
         CVideoEncodeProcessor encoder;
-        encoder.AddSink(std::make_shared<NullSink>());
-        AVParam p;
-        p.video.iWidth = width;
-        p.video.iHeight = height;
+        auto sink = std::make_shared<CountingSink>();
+        encoder.AddSink(sink);
+        AVParam p = params;
         if (encoder.Init(&p) != 0) {
             state.SkipWithError("the encoder did not open");
             return;
         }
         for (const auto& picture : pictures) encoder.PushData(picture);
+        if (sink->m_iPictures != kFrames) {
+            state.SkipWithError("not every picture was encoded");
+            return;
+        }
+        bytes = sink->m_llBytes;
     }
+    ReportKbps(state, "BM_KivEncoder", static_cast<double>(bytes), params.video.iFps);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -80,22 +134,28 @@
     for (const auto& picture : Pictures(width, height)) raw.append(reinterpret_cast<char*>(picture->m_pData), picture->m_iSize);
     const std::string path = dir.File("frames.yuv");
     kivtest::WriteFile(path, raw);
-    double seconds = 0;
+    const VideoParam video = ParamsFor(width, height).video;
+    // Without -b:v libx264 would run at constant quality, not at our average bit rate. Our VBV
+    // maximum is not passed on: ffmpeg needs a buffer size with it, which RateFor does not give.
+    const int targetKbps = CVideoEncodeProcessor::RateFor(video).bitrateKbps;
+    double codedKib = -1;
     for (auto _ : state) {
         auto r = kivtest::Run({"ffmpeg", "-nostdin", "-hide_banner", "-benchmark", "-f", "rawvideo", "-pix_fmt",
-                               "yuv420p", "-s", kivtest::Fmt("%dx%d", width, height), "-r", "20", "-i", path, "-c:v",
-                               "libx264", "-preset", "superfast", "-tune", "zerolatency", "-threads", "1", "-f", "null",
-                               "-"});
-        const size_t at = r.output.find("rtime=");
-        if (r.exitCode != 0 || at == std::string::npos) {
+                               "yuv420p", "-s", kivtest::Fmt("%dx%d", width, height), "-r",
+                               kivtest::Fmt("%d", video.iFps), "-i", path, "-c:v", "libx264", "-preset", "superfast",
+                               "-tune", "zerolatency", "-b:v", kivtest::Fmt("%dk", targetKbps), "-threads", "1", "-f",
+                               "null", "-"});
+        const double seconds = NumberAfter(r.output, "rtime=");
+        if (r.exitCode != 0 || seconds < 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        // Skips the six characters of "rtime=", and atof stops at the first non-numeric character:
-        // "rtime=1.250s" gives 1.25.
-        seconds = std::atof(r.output.c_str() + at + 6);
         state.SetIterationTime(seconds);
+        codedKib = NumberAfter(r.output, "video:");
     }
+    // The closing summary gives the size in units of 1024 bytes, written kB or KiB by version. The
+    // speed stands without it.
+    if (codedKib > 0) ReportKbps(state, "BM_FfmpegX264", codedKib * 1024, video.iFps);
     // With manual time the rate is items over the summed rtime: 3 iterations make 600 items, and
     // 1.5 s in total would give 400 frames per second.
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -113,15 +173,22 @@
     benchmark::Initialize(&argc, argv);
     kivbench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nx264 frames per second, one thread (ratio above 1: ours is faster)\n");
-    std::printf("%10s %12s %12s %8s\n", "size", "kiv", "ffmpeg", "ratio");
+    std::printf("\nx264 frames per second and coded kbit/s, one thread (ratio above 1: ours is faster)\n");
+    std::printf("%10s %12s %12s %8s %12s %12s\n", "size", "kiv", "ffmpeg", "ratio", "kiv kbps", "ffmpeg kbps");
     // These strings are the Args values joined by a slash, so a size added to the registrations
     // needs its entry here too.
     for (const char* args : {"640/480", "1280/720"}) {
         const double ours = reporter.Rate("BM_KivEncoder", args, 1);
         const double theirs = reporter.Rate("BM_FfmpegX264", args, 1);
+        const double ourKbps = CodedKbps("BM_KivEncoder", args);
+        const double theirKbps = CodedKbps("BM_FfmpegX264", args);
         // Without an ffmpeg rate the ratio prints as 0 instead of dividing by zero.
-        std::printf("%10s %12.1f %12.1f %8.3f\n", args, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        std::printf("%10s %12.1f %12.1f %8.3f %12.1f %12.1f\n", args, ours, theirs,
+                    theirs > 0 ? ours / theirs : 0.0, ourKbps, theirKbps);
+        if (ourKbps > 0 && theirKbps > 0 && std::fabs(ourKbps - theirKbps) > kMaxKbpsGap * theirKbps) {
+            std::printf("%10s the bit rates differ by more than %.0f %%: the ratio compares unequal work\n", "",
+                        kMaxKbpsGap * 100);
+        }
     }
     benchmark::Shutdown();
     return 0;
